When the log summary stands in for exactly one message that was not passed on, it reads "(1 more messages left out here)". Users see this line beside a picture's load messages, so it should be correct English for a single message. The wording for larger counts should stay as it is.

Finish sends one line in place of the messages that were only counted. It does so whenever m_LeftOut is greater than 0, and the text comes from a single format string, "(%s more messages left out here)". The count is the only part that varies, so the plural noun is fixed even though the condition admits the value 1. The number goes through Count, which inserts thousands separators but has no influence on the words around it.

A count of 1 looks like an ordinary case. The class comment says that the first few different messages are sent as they come, the last few at the end, and those in between are only counted. A file that provokes just one message more than those two groups hold should therefore leave m_LeftOut at 1, provided that message was not repeated. How repeats enter m_LeftOut still has to be checked, but they probably count as separate messages, which is what the sentence claims.

I put the wording into a small function, LeftOutLine, next to Count, and let Finish pass it m_LeftOut. A conditional inside the Send call would also work, but it would bury two sentences in an argument list. Writing "message(s)" would avoid the branch, but it would change the text for larger counts too and read worse. I spell out both sentences in full instead of appending an "s", so that each can be read and searched for as it is displayed.

With m_LeftOut at 1, the present code sends "(1 more messages left out here)", and the new code sends "(1 more message left out here)". With 2000, both send "(2,000 more messages left out here)". A count of 0 still sends no line, because the condition in Finish stays, and the line keeps its wxLOG_Warning level and its place before the held-back last messages. A test should pin down the text for a count of 1 and for a count of 2, since the wording switches between them.

@@ -84,6 +84,14 @@
     return Digits;
 }
 
+// The line that stands for messages that were only counted, in words that fit their number.
+wxString LeftOutLine(uint64_t n)
+{
+    if (n == 1)
+        return wxT("(1 more message left out here)");
+    return wxString::Format(wxT("(%s more messages left out here)"), Count(n));
+}
+
 // Passes the toolkit's messages on as they happen, so that they still arrive when a decoder
 // crashes afterwards; but a file can make the toolkit log millions of them. Repeats are
 // collapsed into a count, the first few different messages are sent as they come and the last
@@ -99,8 +107,7 @@
     {
         EndRun();
         if (m_LeftOut > 0)
-            Send(wxLOG_Warning,
-                 wxString::Format(wxT("(%s more messages left out here)"), Count(m_LeftOut)));
+            Send(wxLOG_Warning, LeftOutLine(m_LeftOut));
         m_LeftOut = 0;
         for (const Run& r : m_Last)
             SendRun(r);
